The folder browser dialog can show a folder before its contents are read, so that a slow disk does not hold up the launcher; the rows then arrive later. Its tests only cover folders that are listed at once, so a late or outdated listing could break the dialog unnoticed. Extend the dialog's tests to cover this mode: the first opening, the wait itself, the arrival of the rows, an empty folder, a listing for a folder already left, reopening, finding the folder just left, and row reuse. The dialog's behaviour and the existing checks stay as they are.

`BrowseDialog` has two ways of filling its list. Without a lister it reads the folder at once. With one, set through `set_lister`, it hands the folder's path to a callback and shows the folder empty until somebody calls `take_listing` with the entries. The second way exists for huge folders and slow disks, where waiting would freeze the window.

The checks I start from all assume the first way. In `BackspaceFindsTheFolderJustLeft`, `index_of(home_ / "Games")` is expected to be 1 directly after `up()`, which can hold only if the parent folder has been read by then. `FirstOpeningFallsBackToHome` looks at `browser().current()` right after `open`, and says nothing about who reads the chosen folder. Nothing in these places pins down the interval between showing a folder and receiving its rows.

That interval is where mistakes are easy to make. The user can press Backspace, type another path or close the dialog while a listing is still on its way. If an outdated listing were accepted, the path field would name one folder while the rows belonged to another, and since the folder shown is the dialog's result, the user would confirm something other than what the list suggests.

I do this without threads. A test that starts a real background reader would depend on timing, and it could not reliably produce the case where the user leaves before the listing arrives. A callback that merely records the folder it is asked for gives the test full control: the wait lasts until the test decides to end it. So the fixture gets `asked_`, a vector of requested folders, and `hold_listings`, which installs the recording callback on a given dialog.

For the other half I use `DirectoryBrowser::read_listing`, a public static function that returns the entries in the order the browser itself uses. The `deliver` helper passes its result to `take_listing` and returns that call's answer. Building `Entry` values by hand is possible, but it would repeat the sorting rules in the tests, and the expected rows could then agree with my own ordering instead of the program's. Because the fixture now names `DirectoryBrowser` directly, its header is included explicitly.

The main new case opens `.local` without a lister, checks that `listing()` is false, then holds the listings and goes up. The dialog must show the home path at once, with `listing()` true and no rows shown. Selecting index 1 must leave `selected()` at -1, and `enter(1)` must return false, because there is no such row yet. The same index 1 is the `Games` folder once the listing has arrived, so the test uses an index that is valid later but must not work early.

After delivery, the home folder shows its five rows: `[.local]`, `[Games]`, `[games-link]`, `dead-link` and `notes.txt`. The dialog stops waiting, and no row is highlighted. A second listing for the same folder must be refused, since the browser takes one only while it waits for it. I pass an empty vector for that attempt, so a wrongly accepted listing would wipe out the five rows and fail the comparison that follows. An empty folder needs its own step: entering `.local` and delivering its empty listing must end the wait and give the text `Папка пуста`.

The outdated listing gets a separate test. The dialog opens `.local` and moves up to the home folder before anything is delivered. Delivering `.local` must then return false, leave `listing()` true and show no rows. Two failed calls of `go_to`, one with a file and one with a missing folder, must not ask the lister for anything or end the wait, so I compare the size of `asked_` before and after them. The home listing must still be accepted afterwards.

The same test then climbs to the roots with a bounded loop, and offers a listing for the last folder that was requested. The roots are not a folder being read, so that listing has to be refused, and the only shown row stays `[/]`. The limit of 64 steps keeps a broken `up()` from hanging the test run; the assertion on `at_roots()` after the loop reports such a failure.

Reopening matters because the dialog keeps its place for the whole launcher run. A listing taken during the first opening may be out of date by the second one. The test delivers the empty `.local`, writes `new.sav` into it and opens the dialog again with the home folder as `start`. The lister must be asked for `.local` and not for the home folder, nothing is shown while it waits, and `new.sav` appears after delivery.

For the first opening I extend the existing table instead of copying it. Each start value now also opens a second dialog with a held lister. When `start` is `home_ / "notes.txt"`, the present check expects the current folder to be `home_`; the second dialog must choose `home_` as well, ask the lister for exactly that path, and have no entries yet. `asked_` is cleared on every pass, so a request from the previous start value cannot satisfy the check. I look at the last request and not at their number, because the exact count is not something the dialog promises.

The test of names with line breaks also gains from this. `shown_path()` turns `two\nlines` into `two lines`, and that text must never be what the disk is read by. After holding the listings I go to the home folder and then back, so the last request has to be the folder with its original bytes, while `shown_path()` still gives the one-line form during the wait.

The two remaining places check what the views depend on. After `up()` with a held listing, `index_of(home_ / "Games")` must be -1, and it becomes 1 again after delivery; a caller that wants to highlight the folder just left therefore has to look for it after the rows arrive. In the pooling test, the model holds seven rows with two in use. Returning to `seven` with a lister must keep all seven rows, reset and hidden, and delivery must fill them with `[a]` to `[g]`.

I leave the texts in `browse_empty` and `browse_status` during the wait without an assertion. The model's description of `browse_empty` can be read either way for a folder whose contents are not known yet, so the intended wording still has to be checked before a test fixes it. Everything else I assert follows from what `set_lister`, `take_listing` and `listing` promise, so I expect it to hold with the dialog as it stands, and none of the earlier expectations is changed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/launcher/directory_browser.h"
 #include "gui/launcher/launcher_model.h"
 #include "platform/file_system.h"
 #include "support/env_guard.h"
@@ -34,6 +35,19 @@
     StdFileSystem fs_;
     BrowseDialog dialog_{fs_};
     LauncherModel model_;
+
+    // The folders a dialog with held listings asked for, in order.
+    std::vector<fs::path> asked_;
+
+    // Gives the dialog a lister that only notes the folder: the dialog waits until `deliver`.
+    void hold_listings(BrowseDialog& dialog) {
+        dialog.set_lister([this](const fs::path& folder) { asked_.push_back(folder); });
+    }
+
+    // Hands the dialog what the disk holds in the folder; false when the dialog does not take it.
+    bool deliver(BrowseDialog& dialog, const fs::path& folder) {
+        return dialog.take_listing(folder, DirectoryBrowser::read_listing(fs_, folder));
+    }
 
     void SetUp() override {
         fs::create_directories(home_ / "Games" / "Бренько 3" / "Data");
@@ -139,6 +153,13 @@
                 EXPECT_EQ(model.browse_status, expected);
             }
             EXPECT_EQ(dialog.browser().current(), folder);
+            // A lister is asked for the folder's bytes as well, and the wait shows the same one line.
+            hold_listings(dialog);
+            ASSERT_TRUE(dialog.go_to(home_));
+            ASSERT_TRUE(dialog.go_to(folder));
+            ASSERT_FALSE(asked_.empty());
+            EXPECT_EQ(asked_.back(), folder);
+            EXPECT_EQ(dialog.shown_path(), expected);
         }
         dialog_.open(Mode::add_game, home_);
         dialog_.publish(model_);
@@ -164,6 +185,17 @@
         BrowseDialog dialog(fs_);
         dialog.open(Mode::add_game, c.start);
         EXPECT_EQ(dialog.browser().current(), c.listed) << c.start;
+
+        // With a lister the choice is the same, and the lister is asked for the folder chosen.
+        asked_.clear();
+        BrowseDialog waiting(fs_);
+        hold_listings(waiting);
+        waiting.open(Mode::add_game, c.start);
+        EXPECT_EQ(waiting.browser().current(), c.listed) << c.start;
+        ASSERT_FALSE(asked_.empty()) << c.start;
+        EXPECT_EQ(asked_.back(), c.listed) << c.start;
+        EXPECT_TRUE(waiting.listing()) << c.start;
+        EXPECT_TRUE(waiting.browser().entries().empty()) << c.start;
     }
 }
 
@@ -211,6 +243,92 @@
     EXPECT_EQ(dialog_.browser().current(), home_ / "games-link");
 }
 
+// With a lister the disk is not waited for: the folder is shown at once, empty, and its rows come when
+// its listing is handed over.
+TEST_F(BrowseDialogTest, AListerFillsTheFolderLater) {
+    const std::vector<std::string> home_rows = {"[.local]", "[Games]", "[games-link]", "dead-link",
+                                                "notes.txt"};
+    dialog_.open(Mode::add_game, home_ / ".local");
+    EXPECT_FALSE(dialog_.listing()) << "without a lister the folder is listed at once";
+
+    hold_listings(dialog_);
+    dialog_.up();
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), home_);
+    EXPECT_TRUE(dialog_.listing());
+    dialog_.publish(model_);
+    EXPECT_EQ(model_.browse_path, home_.string());
+    EXPECT_EQ(shown_names(model_), std::vector<std::string>{});
+    // No rows yet, so nothing to highlight or open.
+    dialog_.select(1);
+    EXPECT_EQ(dialog_.selected(), -1);
+    EXPECT_FALSE(dialog_.enter(1));
+    EXPECT_EQ(dialog_.browser().current(), home_);
+
+    ASSERT_TRUE(deliver(dialog_, home_));
+    EXPECT_FALSE(dialog_.listing());
+    EXPECT_EQ(dialog_.selected(), -1);
+    dialog_.publish(model_);
+    EXPECT_EQ(shown_names(model_), home_rows);
+    EXPECT_EQ(model_.browse_empty, "");
+
+    // Nothing is awaited any more: another listing of the same folder is refused.
+    EXPECT_FALSE(dialog_.take_listing(home_, {}));
+    dialog_.publish(model_);
+    EXPECT_EQ(shown_names(model_), home_rows);
+
+    // A folder that turns out to hold nothing says so once its listing is there.
+    ASSERT_TRUE(dialog_.enter(0));
+    ASSERT_TRUE(deliver(dialog_, home_ / ".local"));
+    EXPECT_FALSE(dialog_.listing());
+    dialog_.publish(model_);
+    EXPECT_EQ(model_.browse_empty, "Папка пуста");
+}
+
+TEST_F(BrowseDialogTest, AListingOfAFolderAlreadyLeftIsRefused) {
+    hold_listings(dialog_);
+    dialog_.open(Mode::add_game, home_ / ".local");
+    dialog_.up();
+    EXPECT_FALSE(deliver(dialog_, home_ / ".local"));
+    EXPECT_TRUE(dialog_.listing());
+    dialog_.publish(model_);
+    EXPECT_EQ(shown_names(model_), std::vector<std::string>{});
+
+    // A failed go_to asks for nothing and leaves the wait as it is.
+    const std::size_t asked = asked_.size();
+    EXPECT_FALSE(dialog_.go_to(home_ / "notes.txt"));
+    EXPECT_FALSE(dialog_.go_to(dir_ / "missing"));
+    EXPECT_EQ(asked_.size(), asked);
+    EXPECT_TRUE(dialog_.listing());
+    EXPECT_TRUE(deliver(dialog_, home_));
+
+    // The roots are no folder: a listing that comes while they are shown is late too.
+    for (int steps = 0; !dialog_.browser().at_roots() && steps < 64; ++steps)
+        dialog_.up();
+    ASSERT_TRUE(dialog_.browser().at_roots());
+    EXPECT_FALSE(dialog_.take_listing(asked_.back(), {}));
+    dialog_.publish(model_);
+    EXPECT_EQ(shown_names(model_), (std::vector<std::string>{"[/]"}));
+}
+
+TEST_F(BrowseDialogTest, ReopeningAsksTheListerAgain) {
+    hold_listings(dialog_);
+    dialog_.open(Mode::add_game, home_ / ".local");
+    ASSERT_TRUE(deliver(dialog_, home_ / ".local"));
+    dir_.write("home/.local/new.sav", "s");
+
+    asked_.clear();
+    dialog_.open(Mode::choose_folder, home_);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), home_ / ".local");
+    EXPECT_TRUE(dialog_.listing());
+    dialog_.publish(model_);
+    EXPECT_EQ(shown_names(model_), std::vector<std::string>{});
+    ASSERT_TRUE(deliver(dialog_, home_ / ".local"));
+    dialog_.publish(model_);
+    EXPECT_EQ(shown_names(model_), (std::vector<std::string>{"new.sav"}));
+}
+
 TEST_F(BrowseDialogTest, BackspaceFindsTheFolderJustLeft) {
     dialog_.open(Mode::add_game, home_ / "Games" / "Бренько 3");
     const fs::path left = dialog_.browser().current();
@@ -219,6 +337,14 @@
     EXPECT_EQ(dialog_.index_of(home_), -1);
     EXPECT_TRUE(dialog_.go_to((home_ / "Games").string() + "/"));
     dialog_.up();
+    EXPECT_EQ(dialog_.index_of(home_ / "Games"), 1);
+
+    // With a lister the row is found once the listing is there.
+    hold_listings(dialog_);
+    ASSERT_TRUE(dialog_.enter(1));
+    dialog_.up();
+    EXPECT_EQ(dialog_.index_of(home_ / "Games"), -1);
+    ASSERT_TRUE(deliver(dialog_, home_));
     EXPECT_EQ(dialog_.index_of(home_ / "Games"), 1);
 }
 
@@ -242,6 +368,22 @@
         EXPECT_TRUE(model_.browse_rows[i].name.empty()) << i;
         EXPECT_FALSE(model_.browse_rows[i].is_dir) << i;
     }
+
+    // While a listing is awaited the rows stay, reset and hidden; the listing fills the same ones.
+    hold_listings(dialog_);
+    ASSERT_TRUE(dialog_.go_to(dir_ / "seven"));
+    dialog_.publish(model_);
+    ASSERT_EQ(model_.browse_rows.size(), 7u);
+    for (const BrowseRowVM& row : model_.browse_rows) {
+        EXPECT_FALSE(row.shown);
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_FALSE(row.is_dir);
+    }
+    ASSERT_TRUE(deliver(dialog_, dir_ / "seven"));
+    dialog_.publish(model_);
+    EXPECT_EQ(model_.browse_rows.size(), 7u);
+    EXPECT_EQ(shown_names(model_),
+              (std::vector<std::string>{"[a]", "[b]", "[c]", "[d]", "[e]", "[f]", "[g]"}));
 }
 
 }  // namespace
